The expression tests barely check aggregates. The test scope returns 99.5 for any sum without evaluating its argument, and it returns no value for EN_KUCUK, EN_BUYUK or ORTALAMA. A parser that passes the wrong argument or mixes up two functions could therefore go unnoticed.

Make the test scope compute its aggregates from a small set of rows, including one with a missing amount. Cover all five aggregate functions under their Turkish and English names, conditions inside an argument, and arithmetic around an aggregate. Also cover malformed aggregate calls and the names collected from them. The present expectations must stay as they are.

The weakness sits in `FakeScope::aggregate`. For `Aggregate::Count` it returns 2 or 7, depending only on whether an argument arrived. For `Aggregate::Sum` it returns 99.5, and for the other kinds it returns an invalid `QVariant`. The argument is never evaluated, so the `Expr` that the evaluator hands over could be any expression and the result would be the same.

The existing case `TOPLA(EGER(ISLEMTUR = 'Borç', TUTAR, 0))` shows the consequence. It reads like a test of a conditional sum, but its expected "99,5" is simply the constant from the fake. If I replace 'Borç' with 'Tahsilat', the present scope still gives "99,5". The case proves that a sum was requested, and nothing about the condition or the column inside it.

The class comment is also wrong: it says that aggregates count their calls, but nothing in `aggregate` keeps a count. I want the comment to describe what the fake really does, so it has to change together with the method.

The approach I choose is to give the fake a small data set and let it evaluate the argument once per row through the public `evaluate` function. Each row supplies ISLEMTUR and TUTAR. A nested `FakeScope` that carries the row answers those two names from the row and falls back to the fixed values for the rest. The production evaluator then resolves the argument, and the fake does only the arithmetic over the results.

An alternative is to record the kind and the argument pointer in the fake and inspect the tree afterwards. That would tie the tests to the exact shape of the parsed nodes, and it would need mutable state in a `const` method. Returning a different constant per kind would be shorter and would separate minimum from maximum, but the argument would remain unchecked, and that is the larger gap.

The rows have to preserve the two results that the tests already expect. `SAY()` must give 7, so there are seven rows. The conditional sum must give 99.5, so the 'Borç' rows hold 30, 50 and 19.5, plus one row without an amount. The 'Tahsilat' rows hold 20, 12.5 and 18, which makes 50.5. The total is 150 over six amounts, so the average is 25. All of these values are exact in binary floating point, so no expectation depends on rounding.

The row without an amount is there on purpose. `SAY()` counts rows and gives 7, while `SAY(TUTAR)` counts the rows where the amount has a value and gives 6. The average also differs: 150 divided by 6 is 25, whereas 150 divided by 7 would print as "21,43". Which rows a real print includes in its average is decided by its own scope, so these tests pin only what the expression code passes on, not that policy.

The lookup in `value` needs some care because of that row. Its TUTAR is present in the row but invalid. If the fake treated an invalid row value as a missing key, it would fall back to the fixed 1234.5 and silently add a large amount to the sum. Testing with `row_.contains(key)` avoids this, because the row wins whenever it has the key. A scope built without a row has an empty map, so names outside an aggregate keep their fixed values.

Two inputs show the difference. `[TOPLA(EGER(ISLEMTUR = 'Tahsilat', TUTAR, 0))]` renders "99,5" with the constant, and "50,5" once the rows are evaluated. `[TUTAR - TOPLA(TUTAR)]` currently amounts to 1234.5 minus 99.5, which prints as "1135". With the rows it is 1234.5 minus 150, which prints as "1084,5". The second input also proves that the same column name is resolved in the outer scope outside the aggregate and in the row inside it.

The functions need a table of their own, because each has a Turkish and an English name. For both spellings I check that `parseExpression` yields an aggregate node of the right `Aggregate` kind, and that rendering it over TUTAR gives 150, 6, 12.5, 50 or 25. The five results are all different, so swapping two kinds fails visibly. Checking the kind on the node as well tells a reader whether a failure comes from the parser or from the evaluation. The smallest and largest amounts are neither first nor last among the rows, so a result taken from one end of the list would not pass by accident.

Some combinations belong in the existing template table. A maximum over a condition is written with its Turkish letters, as EN_BÜYÜK, and gives 20. A sum over `TUTAR * 2` with the format ",0.00 TL" gives "300,00 TL". The missing amount does not affect that result, whether its product counts as zero or as no value. A quotient of two aggregates gives 25, and `SAY(ISLEMTUR)` gives 7, because every row has a type even though one lacks an amount.

The list of mistakes has `TOPLA()` as its only aggregate case. The scope interface documents a null argument only for `SAY()`, so a minimum, maximum or average with empty parentheses should be refused while parsing too. I add those three, together with a sum whose parenthesis is never closed. Their messages go through the existing loop, which requires a `ReportError` with a non-empty text.

Name collection matters because a query fetches its columns from that list. The current test has only a plain column inside an aggregate. I add an average with a condition in its argument and `SAY()` in front, and I expect ISLEMTUR and then TUTAR. Each name occurs once in that expression, so the test says nothing about how repeated names are treated, which is a separate question.

The remaining work in the fake is small. The computation needs the standard headers for `std::accumulate`, the minimum and maximum searches and `std::optional`. An aggregate over no numbers at all returns an invalid value before the minimum is dereferenced, so a future case with a purely textual argument cannot read past an empty list. None of this touches the report module, and the expectations already in the tables keep their texts.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "reports/error.h"
 #include "reports/expression.h"
@@ -11,12 +14,20 @@
 
 namespace {
 
-// A scope with a few names; aggregates count their calls.
+// One row of the data set behind the aggregates; an invalid amount is a missing one.
+QVariantMap makeRow(const char* kind, const QVariant& amount) {
+    return {{"ISLEMTUR", QString::fromUtf8(kind)}, {"TUTAR", amount}};
+}
+
+// A scope with a few names; its aggregates run over a small data set of their own.
 class FakeScope final : public Scope {
 public:
+    explicit FakeScope(const QVariantMap& row = {}) : row_(row) {}
+
     // Builds one key from all three arguments: a dataset goes in front with a dot, and a quoted
     // name gets a quote mark at its end. "TAHAKKUK TARIHI" is therefore found only if the parser
-    // reports it as quoted. An unknown name gives an invalid QVariant.
+    // reports it as quoted. A name of the row comes before the fixed values, even when its value
+    // is missing. An unknown name gives an invalid QVariant.
     QVariant value(const QString& dataset, const QString& name, bool quoted) const override {
         const QString key = (dataset.isEmpty() ? QString() : dataset + ".") + name + (quoted ? "\"" : "");
         static const QVariantMap values = {
@@ -25,14 +36,39 @@
             {"kulup.UNVANI", "Mavi Spor"}, {"TAHAKKUK TARIHI\"", QDate(2026, 1, 31)},
             {"NOT1", "12 34"},     {"ISLEMTUR", "Borç"},
         };
-        return values.value(key);
-    }
-    // Fixed answers that show which call arrived: a count gives 7 without an argument and 2 with
-    // one, a sum gives 99.5 without evaluating its argument, and the other kinds give no value.
+        return row_.contains(key) ? row_.value(key) : values.value(key);
+    }
+    // Evaluates the argument once per row. SAY() counts the rows and SAY(x) the rows where x has
+    // a value; the other kinds use the numbers among the values.
     QVariant aggregate(Aggregate kind, const Expr* argument) const override {
-        if (kind == Aggregate::Count) return argument ? 2 : 7;
-        return kind == Aggregate::Sum ? QVariant(99.5) : QVariant();
-    }
+        static const QList<QVariantMap> rows = {
+            makeRow("Borç", 30.0),       makeRow("Tahsilat", 20.0), makeRow("Borç", 50.0),
+            makeRow("Tahsilat", 12.5),   makeRow("Borç", QVariant()), makeRow("Borç", 19.5),
+            makeRow("Tahsilat", 18.0),
+        };
+        if (!argument) return kind == Aggregate::Count ? QVariant(static_cast<int>(rows.size())) : QVariant();
+        int filled = 0;
+        QList<double> numbers;
+        for (const QVariantMap& row : rows) {
+            const QVariant result = evaluate(*argument, FakeScope(row));
+            if (!isNull(result)) ++filled;
+            if (const std::optional<double> number = toNumber(result)) numbers.append(*number);
+        }
+        if (kind == Aggregate::Count) return filled;
+        if (numbers.isEmpty()) return QVariant();
+        const double sum = std::accumulate(numbers.cbegin(), numbers.cend(), 0.0);
+        switch (kind) {
+            case Aggregate::Sum: return sum;
+            case Aggregate::Avg: return sum / static_cast<double>(numbers.size());
+            case Aggregate::Min: return *std::min_element(numbers.cbegin(), numbers.cend());
+            case Aggregate::Max: return *std::max_element(numbers.cbegin(), numbers.cend());
+            case Aggregate::Count: break;
+        }
+        return QVariant();
+    }
+
+private:
+    QVariantMap row_;
 };
 
 QString render(const QString& text, const QString& format = {}) {
@@ -47,7 +83,9 @@
     };
     // Some results worth knowing: 1234.5 + 0.1 in format "0" rounds to 1235. In ",0.00 ;-,0.00 "
     // the part after the semicolon serves negative amounts, and the blank at the end is printed. A
-    // doubled opening bracket stands for a plain one, and a division by zero prints nothing.
+    // doubled opening bracket stands for a plain one, and a division by zero prints nothing. The
+    // aggregates run over seven rows, one of them without an amount: 'Borç' adds up to 99.5 and
+    // 'Tahsilat' to 50.5.
     const Case cases[] = {
         {"[ADI] [SOYADI]", "", "Çiğdem Yılmaz"},
         {"Sayı: [ADET + 2]", "", "Sayı: 5"},
@@ -77,6 +115,12 @@
         {"[AYADI(TARIH)] Ayı", "", "Şubat Ayı"},
         {"[TOPLA(EGER(ISLEMTUR = 'Borç', TUTAR, 0))]", "", "99,5"},
         {"[SAY()] Adet İşlem", "", "7 Adet İşlem"},
+        {"[SAY(ISLEMTUR)]", "", "7"},
+        {"[TOPLA(EGER(ISLEMTUR = 'Tahsilat', TUTAR, 0))]", "", "50,5"},
+        {"[EN_BÜYÜK(EĞER(ISLEMTUR = 'Tahsilat', TUTAR, 0))]", "", "20"},
+        {"[TOPLA(TUTAR * 2)]", ",0.00 TL", "300,00 TL"},
+        {"[TOPLA(TUTAR) / SAY(TUTAR)]", "", "25"},
+        {"[TUTAR - TOPLA(TUTAR)]", "", "1084,5"},            // only the second TUTAR is the rows'
         {"[[not]", "", "[not]"},
         {"[10 / 4]", "", "2,5"},
         {"[1 / 0]", "", ""},
@@ -87,11 +131,39 @@
     }
 }
 
+TEST(Expressions, AggregatesHaveATurkishAndAnEnglishName) {
+    struct Case {
+        const char* turkish;
+        const char* english;
+        Aggregate kind;
+        const char* expected;
+    };
+    // The results differ from each other, so two functions that are mixed up do not pass.
+    const Case cases[] = {
+        {"TOPLA", "SUM", Aggregate::Sum, "150"},
+        {"SAY", "COUNT", Aggregate::Count, "6"},
+        {"EN_KUCUK", "MIN", Aggregate::Min, "12,5"},
+        {"EN_BUYUK", "MAX", Aggregate::Max, "50"},
+        {"ORTALAMA", "AVG", Aggregate::Avg, "25"},
+    };
+    for (const Case& c : cases) {
+        for (const char* function : {c.turkish, c.english}) {
+            const QString text = QString::fromUtf8(function) + "(TUTAR)";
+            const ExprPtr expr = parseExpression(text);
+            ASSERT_EQ(expr->op, Expr::Op::Aggregate) << function;
+            EXPECT_EQ(expr->aggregate, c.kind) << function;
+            EXPECT_EQ(render("[" + text + "]"), QString::fromUtf8(c.expected)) << function;
+        }
+    }
+}
+
 TEST(Expressions, MistakesAreNamedInTurkish) {
-    // Unclosed brackets and quotes, an operator without its right side, wrong argument counts, an
-    // unknown function, a malformed number, a stray semicolon and a dataset without a field name.
+    // Unclosed brackets, parentheses and quotes, an operator without its right side, wrong argument
+    // counts, an unknown function, a malformed number, a stray semicolon and a dataset without a
+    // field name.
     const char* const bad[] = {"[ADI", "[ADI +]", "[TOPLA()]", "[BILINMEZ(1)]", "[EGER(1)]", "['açık]", "[3.4.5]",
-                               "[ADI ; SOYADI]", "[kulup.]"};
+                               "[ADI ; SOYADI]", "[kulup.]", "[EN_KUCUK()]", "[EN_BUYUK()]", "[ORTALAMA()]",
+                               "[TOPLA(TUTAR]"};
     for (const char* text : bad) {
         try {
             // The mistake has to surface while parsing, before any scope or data exists. An
@@ -110,6 +182,11 @@
     // Names come in the order they are read, including those inside an aggregate's argument. A
     // name without a dataset has an empty first part, and quote marks are not part of the name.
     EXPECT_EQ(names, (QList<QPair<QString, QString>>{{"", "TUTAR"}, {"kulup", "FAIZORANI"}, {"", "TAHAKKUK TARIHI"}}));
+
+    // A condition inside the argument gives its names too; SAY() refers to none.
+    names.clear();
+    collectNames(*parseExpression("SAY() + ORTALAMA(EGER(ISLEMTUR = 'Borç', TUTAR, 0))"), names);
+    EXPECT_EQ(names, (QList<QPair<QString, QString>>{{"", "ISLEMTUR"}, {"", "TUTAR"}}));
 }
 
 TEST(Values, DisplayWithoutFormat) {
